In ReadStringAcceptsOnlyWellFormedStrings, each row states its outcome twice: a flag for acceptance and an expected text. Rejected rows must therefore carry a text that no check reads, and a row can contradict itself. The preset output value is also spelled out twice. Let each row state its outcome once and the preset be written once, with the same values stored and the same checks made.

Each Case holds the expected outcome in two members, accepted and text. The two are not independent, because text only means something when accepted is true. The second EXPECT_EQ shows this: it picks c.text for an accepted row and L"untouched" otherwise. The six rejected rows, from oddCount to multi, still have to supply a text, and the loop ignores it. Nothing stops someone from writing false next to a meaningful string, and the test would then drop that string silently. The literal L"untouched" also appears twice, once as the initial value of out and once as the expectation, so both spellings have to be kept in step by hand.

I want a single member that says either "this text is read" or "the read is rejected". std::optional<std::wstring> expresses exactly that, so text takes this type and accepted goes away. Another way would be to keep a plain string and treat one particular text as the mark of rejection. That is a poor fit here, because the row named empty expects an accepted read with no characters, so that mark would clash with a legitimate result. Splitting the table into an accepted and a rejected one would avoid the flag too, but it would duplicate the storing and reading code, which is the opposite of what I am after.

In the loop, the first check compares the return value of ReadRegistryString with c.text.has_value(), and the second compares out with c.text.value_or(preset). The preset becomes a constant declared once before the loop, and out is still initialised from it afresh for every row. That matters because a value left over from an earlier accepted row would hide whether a rejected read touched its output. The comment about the preset moves along with the constant.

Two rows show that the expectations stay the same. For expand, the present row holds true and L"%TEMP%\\x", so the checks want true and that unexpanded text; with the optional holding the same text, has_value() is true and value_or returns it. For noTerminator, the present row holds false, so the checks want false and L"untouched"; with std::nullopt, has_value() is false and value_or(preset) gives L"untouched". That row also sets count to 3 * sizeof(wchar_t), which is 6 bytes. Because count is the last member, std::nullopt has to be written out there, and I write it in the other rejected rows as well so that the outcome is always in the same column.

The names, types, bytes and counts of the rows do not change, so the values written to the registry are the same as today. The rows can keep plain string literals for accepted texts, since std::optional<std::wstring> converts from them implicitly. The test needs the <optional> header, which I include directly instead of relying on another header to bring it in. No new case is called for: the nine rows already cover both outcomes, and each still checks the return value and the output under its own name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "TestSupport.h"
 #include "platform/Registry.h"
@@ -28,8 +29,7 @@
         const wchar_t* name;
         DWORD type;
         std::vector<BYTE> bytes;
-        bool accepted;
-        std::wstring text;
+        std::optional<std::wstring> text;  // the text read; nullopt: the value is rejected
         DWORD count = 0;  // bytes stored; 0: all of them
     };
     // Builds the UTF-16 bytes of text followed by extraNuls zero characters.
@@ -42,17 +42,17 @@
     std::vector<BYTE> odd = bytesOf(L"abc", 1);
     odd.push_back(0);
     const Case cases[] = {
-        {L"plain", REG_SZ, bytesOf(L"C:\\Program Files\\x.exe", 1), true, L"C:\\Program Files\\x.exe"},
-        {L"expand", REG_EXPAND_SZ, bytesOf(L"%TEMP%\\x", 1), true, L"%TEMP%\\x"},  // not expanded
-        {L"empty", REG_SZ, bytesOf(L"", 1), true, L""},
-        {L"oddCount", REG_SZ, odd, false, L""},
+        {L"plain", REG_SZ, bytesOf(L"C:\\Program Files\\x.exe", 1), L"C:\\Program Files\\x.exe"},
+        {L"expand", REG_EXPAND_SZ, bytesOf(L"%TEMP%\\x", 1), L"%TEMP%\\x"},  // not expanded
+        {L"empty", REG_SZ, bytesOf(L"", 1), L""},
+        {L"oddCount", REG_SZ, odd, std::nullopt},
         // The registry adds a terminator when the one after the counted bytes was forgotten, so a
         // character follows the counted text here.
-        {L"noTerminator", REG_SZ, bytesOf(L"abcd", 1), false, L"", 3 * sizeof(wchar_t)},
-        {L"noBytes", REG_SZ, {}, false, L""},
-        {L"dword", REG_DWORD, {1, 0, 0, 0}, false, L""},
-        {L"binary", REG_BINARY, bytesOf(L"abc", 1), false, L""},
-        {L"multi", REG_MULTI_SZ, bytesOf(L"abc", 2), false, L""},
+        {L"noTerminator", REG_SZ, bytesOf(L"abcd", 1), std::nullopt, 3 * sizeof(wchar_t)},
+        {L"noBytes", REG_SZ, {}, std::nullopt},
+        {L"dword", REG_DWORD, {1, 0, 0, 0}, std::nullopt},
+        {L"binary", REG_BINARY, bytesOf(L"abc", 1), std::nullopt},
+        {L"multi", REG_MULTI_SZ, bytesOf(L"abc", 2), std::nullopt},
     };
     // A nonzero count stores only the first bytes; for noTerminator that is 6 bytes, "abc" with no
     // terminator.
@@ -61,11 +61,12 @@
                        c.count != 0 ? c.count : static_cast<DWORD>(c.bytes.size()));
     UniqueHKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, kKey);
     ASSERT_TRUE(key);
+    // The preset value shows whether a rejected read left the output alone.
+    const std::wstring preset = L"untouched";
     for (const auto& c : cases) {
-        // The preset value shows whether a rejected read left the output alone.
-        std::wstring out = L"untouched";
-        EXPECT_EQ(ReadRegistryString(key.get(), c.name, out), c.accepted) << test::Narrow(c.name);
-        EXPECT_EQ(out, c.accepted ? c.text : L"untouched") << test::Narrow(c.name);
+        std::wstring out = preset;
+        EXPECT_EQ(ReadRegistryString(key.get(), c.name, out), c.text.has_value()) << test::Narrow(c.name);
+        EXPECT_EQ(out, c.text.value_or(preset)) << test::Narrow(c.name);
     }
     std::wstring out;
     EXPECT_FALSE(ReadRegistryString(key.get(), L"missing", out));
